When object.dat stops partway through a line with no "*", the ObjectDatUnended problem gives only a line number. It should also carry a short, readable quote of that unfinished line, so that someone repairing a cut-off file can recognise where the data breaks off.

In `finish()`, a file that stops in `State::Line` still has its last line handled by `endLine()`, and then `ObjectDatUnended` is raised with `lineFeeds_ + 1` and no token. The text of that line is in `line_` at this moment, but the problem drops it. `DataProblem` already has a `token` for what was kept of a line, so the place to put the text exists and only this call leaves it empty.

I fill the token only when `state_` is `State::Line`. After a line break or inside a comment, `line_` probably still holds an earlier line, and quoting it beside the current line number would mislead. I considered quoting `name_` in those cases, but it belongs to an earlier line for the same reason. Passing `line_` whole would be simpler, but it could put up to 1,023 bytes, control blanks or a zero byte into a message. The quote therefore stops at a zero byte, as `firstWord` does, drops the blanks at both ends and keeps at most 40 bytes. The long-line problem already quotes 40 bytes, so both now share one constant, and its own token stays the same.

Take a file that is just `barrel, 1.5`, without a line feed or "*". Today the problem has line 1 and an empty token; with the new code it has line 1 and the token `barrel  1.5`, with two blanks because the comma is stored as one. For `barrel` followed by a line feed, the problem has line 2 and an empty token both before and after. An unfinished line of a single comma holds only a blank, so its token stays empty too.

A test should pin down those three inputs, plus an unfinished line with a leading tab and one longer than 40 bytes. It should also check that a file ending inside a comment after a complete line quotes nothing. The cut happens on Windows-1251 bytes before `problem` converts them, so it cannot split a UTF-8 sequence. Whether the front ends print the token for this kind still has to be checked.

@@ -12,6 +12,21 @@
 // What sscanf's %s skips, as the C library's isspace tells it.
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How much of a line a problem quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of a line's C string without the blanks around it, for a problem
+// to quote; empty when the line has no word.
+std::string quotedText(std::string_view line) {
+    line = line.substr(0, line.find('\0'));
+    while (!line.empty() && isSpace(line.front()))
+        line.remove_prefix(1);
+    line = line.substr(0, kQuotedBytes);
+    while (!line.empty() && isSpace(line.back()))
+        line.remove_suffix(1);
+    return std::string(line);
 }
 
 // The first word of a line, as sscanf's %s reads it: up to a blank or the end
@@ -80,12 +95,14 @@
     if (state_ == State::Ended) return;
     // Without a "*" the game reads on past the file, through whatever its memory holds.
     if (state_ == State::Line) endLine();
-    problem(DataProblemKind::ObjectDatUnended, lineFeeds_ + 1);
+    // Only a line the file breaks off in is quoted: otherwise line_ is an earlier one.
+    problem(DataProblemKind::ObjectDatUnended, lineFeeds_ + 1,
+            state_ == State::Line ? quotedText(line_) : std::string());
     state_ = State::Ended;
 }
 
 void ObjectDatFile::endLine() {
-    if (lineTooLong_) problem(DataProblemKind::ObjectDatLongLine, lineStart_, line_.substr(0, 40));
+    if (lineTooLong_) problem(DataProblemKind::ObjectDatLongLine, lineStart_, line_.substr(0, kQuotedBytes));
     const std::string_view word = firstWord(line_);
     if (!word.empty()) {
         name_ = word;
